The bubble chart display page states the pairing between its controls and the chart's stored values twice: once when it loads the chart and again when it writes back. This covers the caption content, grid lines, axis number formats, colour modes and legend places. For the legend, a comment even warns that the two halves must change together. A slip in one half would silently store something other than what the page showed. Please make each of these pairings exist in one place that serves both directions. What the page shows, stores and refuses must stay exactly as it is.

The page does two mirrored jobs. The constructor and LoadFullState() turn the chart's option bits, display flags and legend code into checked boxes and radio buttons, and ApplyFull() and OnOK() turn those widgets back into bits and codes. At present each direction spells out the correspondence for itself, so the same knowledge stands in two functions in two different shapes.

The legend shows this best. LoadFullState() has a chain of conditionals that maps 0 to kLegendTop, 2 to kLegendBottom, 3 to kLegendLeft and 4 to kLegendRight. ApplyFull() has a local array {3, 4, 0, 2} indexed by button id. They are inverses of each other, but that only becomes clear after working through both, and the comment above the first one has to ask the reader to keep them in step.

The other groups have the same weakness in a milder form. The grid boxes are read with indexes 0, 1 and 2 for X, Y and dotted, and are written in the order 2, 0, 1. The four format boxes are addressed by bare numbers in both directions. The colour mode is an if chain on loading and another if chain on storing, and the caption content is a nested conditional on loading and two separate tests on storing. If someone swapped an index in one half only, the page would still compile and look right, but it would store a different setting from the one it showed.

I therefore want the pairings as data in the unnamed namespace, beside the grid bits that are already defined there. Two plain arrays cover the boxes: one follows the order of grid_ and the other the order of formats_. A third array holds the legend codes by button id. Storing indexes it directly, and loading compares the chart's code with each entry.

The two radio groups need a little more, because several bits can be set in the word at once. Today project wins over category and category over alternative, and for captions the alternative-only bit wins over the project id bit. An array indexed by button id would lose this for the colours: kByAlternative is 1 and kByCategory is 3, so a scan in id order would let alternative beat category. I use a list of id and bit pairs in order of precedence instead, and the first set bit wins.

Two small function templates work on such a list. load_choice returns the id of the first set bit, or a fallback that the caller supplies. store_choice sets the bit that belongs to the given id and clears the other bits of the list. An id that has no bit, such as kBySize or -1, clears them all, which is what the present code does by masking all three colour bits before it sets one.

The fallback has to stay with the caller, since it differs. For the caption content it is kContentProjectAndAlternative. For the colours it is kBySize, except on an X-Y chart, where -1 leaves every colour button unchecked. Putting the fallback into the table would force the table to know the kind of chart.

Take a chart whose options hold both kBubbleByProject and kBubbleByCategory. The present if chain tests project first and gives kByProject; when the form is accepted, ApplyFull() clears the three colour bits and sets only kBubbleByProject. With the list, load_choice meets the project entry first and returns kByProject, and store_choice leaves kBubbleByProject set and the other two clear. The result is the same in both directions.

For the legend, a stored position of 2 checks kLegendBottom today, and a shown legend writes entry 3 of the array, which is 2 again. Under the new lines, the loop finds 2 at index 3, checks the same button and stores the same 2. A position of 1 matches no entry, so no button is checked, and accepting with the legend shown and still no place stores -1, just as now. The four codes are distinct, so the loop can check at most one button.

The axis formats carry an extra rule: the probability attribute of a chart with source_flags equal to 0 is always formatted as a probability, whatever the box says. If I copy all four boxes in a loop, that rule must be applied after the loop, or an unticked box would clear the bit again. With x equal to 2, source_flags 0 and the X probability box unticked, the present expression sets kGraphXProbability. The new lines first clear it in the loop and then set it, so the stored word is identical.

Category colouring keeps its own check in ApplyFull(). A category is accepted only if it is below the number computed from the first point's codes; otherwise the chart is coloured by project. I keep that test and let it decide which mode to store, in a local variable that starts as the selected mode. category_type is still written only when the category is accepted, and the bits are then written once by store_choice instead of in four branches.

Both ApplyFull() and OnOK() also define a lambda called set that switches a bit on or off, with slightly different parameters. store_choice needs the same operation, so I make it one function, set_bits, and use it in all of these places. I considered leaving the lambdas alone, but then the same expression would exist three times in code whose purpose is to remove such repetition.

I do not touch the class declaration. The tables and helpers are of use only to this page, so the unnamed namespace is the right home, and the button ids and accessors that the desktop tests use keep their meaning. The comment in the code that fills formats_ does need mending, because its order now has to agree with a table rather than with numbers in two functions.

Tests should pin down the round trip. For each legend code 0, 2, 3 and 4, loading and accepting the full form without changes should leave legend_position as it was when the legend is shown. The same goes for each grid bit and each axis format bit set alone, using attributes other than the probability one. Charts with the project bit and another colour bit or both caption content bits should check the winning button and come back with only its bit, and an X-Y chart without colour bits should show no button checked and stay without them.

@@ -40,7 +40,43 @@
 // The attribute whose values are probabilities in charts of portfolio results.
 constexpr int kProbabilityAttribute = 2;
 
+// The tables from here to kColourChoices pair the widgets with what the chart stores. Loading and
+// storing both use them.
+// The grid-line bits in the order of grid_, and the axis format bits in the order of formats_.
+constexpr std::uint32_t kGridBits[3] = {kBubbleXGrid, kBubbleYGrid, kBubbleDottedGrid};
+constexpr std::uint32_t kFormatBits[4] = {kGraphXPercent, kGraphXProbability, kGraphYPercent, kGraphYProbability};
+// The legend position codes by button id: left, right, top and bottom.
+constexpr std::int32_t kLegendCodes[4] = {3, 4, 0, 2};
+
+// The id of a radio button and the chart option that stands for it.
+struct ChoiceBit {
+    int id;
+    std::uint32_t bit;
+};
+// In order of precedence: if several bits of a table are set, the first one listed wins.
+constexpr ChoiceBit kContentChoices[2] = {{kContentAlternative, kBubbleAlternativeOnly},
+                                          {kContentProjectId, kBubbleProjectId}};
+constexpr ChoiceBit kColourChoices[3] = {{CFormatDisplayBub::kByProject, kBubbleByProject},
+                                         {CFormatDisplayBub::kByCategory, kBubbleByCategory},
+                                         {CFormatDisplayBub::kByAlternative, kBubbleByAlternative}};
+
 const char* const kRatioText = "By &Ratio (red to blue from high to low)";
+
+void set_bits(std::uint32_t& word, std::uint32_t bits, bool on) { word = on ? word | bits : word & ~bits; }
+
+// The id of the first choice whose bit is set, or `none`.
+template <std::size_t N>
+int load_choice(std::uint32_t word, const ChoiceBit (&choices)[N], int none) {
+    for (const ChoiceBit& choice : choices)
+        if (word & choice.bit) return choice.id;
+    return none;
+}
+
+// Sets the bit of the choice `id` and clears the others; an id without a bit clears them all.
+template <std::size_t N>
+void store_choice(std::uint32_t& word, const ChoiceBit (&choices)[N], int id) {
+    for (const ChoiceBit& choice : choices) set_bits(word, choice.bit, choice.id == id);
+}
 
 QLabel* heading(const char* text, QWidget* parent) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -91,12 +127,8 @@
 
     // The caption state from the chart, in both modes.
     const std::uint32_t options = chart.chart_options;
-    // If both bits are set, alternative-only wins over project id. Neither bit means project and
-    // alternative.
-    const int content = (options & kBubbleAlternativeOnly)   ? kContentAlternative
-                        : (options & kBubbleProjectId) ? kContentProjectId
-                                                       : kContentProjectAndAlternative;
-    ContentButton(content)->setChecked(true);
+    // Neither content bit means project and alternative.
+    ContentButton(load_choice(options, kContentChoices, kContentProjectAndAlternative))->setChecked(true);
     show_->setChecked((options & kBubbleCaptionsHidden) == 0);
     limit_->setChecked((options & kBubbleCaptionsLimited) != 0);
     limit_edit_->setText(QString::number(chart.caption_limit));
@@ -147,7 +179,7 @@
         grid->addWidget(probability, i, 3);
         if (i < 2) {
             // Gives formats_ the order x percent, x probability, y percent, y probability, which
-            // LoadFullState() and ApplyFull() index by number.
+            // kFormatBits has to match.
             formats_[2 * i] = percent;
             formats_[2 * i + 1] = probability;
             full_only_.insert(full_only_.end(), {label, combo, percent, probability});
@@ -260,40 +292,26 @@
 // runs at the end, because that call looks at the checked colour button.
 void CFormatDisplayBub::LoadFullState() {
     const std::uint32_t options = chart_.chart_options;
-    grid_[0]->setChecked((options & kBubbleXGrid) != 0);
-    grid_[1]->setChecked((options & kBubbleYGrid) != 0);
-    grid_[2]->setChecked((options & kBubbleDottedGrid) != 0);
+    for (int i = 0; i < 3; ++i) grid_[i]->setChecked((options & kGridBits[i]) != 0);
     // The document keeps no category types of its own: the category choice is never offered.
     const bool categories = category_combo_->count() > 0;
     ColourButton(kByCategory)->setEnabled(categories);
-    // Project wins over category and category over alternative. An X-Y chart with none of the bits
-    // keeps -1 and shows no button checked; other charts fall back to size or ratio.
-    int mode = -1;
-    if (options & kBubbleByProject) mode = kByProject;
-    else if (options & kBubbleByCategory) mode = kByCategory;
-    else if (options & kBubbleByAlternative) mode = kByAlternative;
-    else if (!chart_.IsXY()) mode = kBySize;
+    // An X-Y chart with none of the colour bits gets -1 and shows no button checked; other charts
+    // fall back to size or ratio.
+    const int mode = load_choice(options, kColourChoices, chart_.IsXY() ? -1 : kBySize);
     if (mode == kByCategory) category_combo_->setCurrentIndex(chart_.category_type);
     if (mode >= 0) ColourButton(mode)->setChecked(true);
     category_combo_->setEnabled(mode == kByCategory && categories);
 
     const std::uint32_t flags = chart_.display_flags;
-    formats_[0]->setChecked((flags & kGraphXPercent) != 0);
-    formats_[1]->setChecked((flags & kGraphXProbability) != 0);
-    formats_[2]->setChecked((flags & kGraphYPercent) != 0);
-    formats_[3]->setChecked((flags & kGraphYProbability) != 0);
+    for (int i = 0; i < 4; ++i) formats_[i]->setChecked((flags & kFormatBits[i]) != 0);
 
     legend_->setChecked((options & kBubbleLegendShown) != 0);
     centred_->setChecked((flags & kGraphLegendCentred) != 0);
     left_to_right_->setChecked((flags & kGraphLegendLeftToRight) != 0);
-    // Turns the stored position code into a button id; ApplyFull() holds the reverse table, and
-    // the two must change together. A code outside 0, 2, 3 and 4 leaves no place checked.
-    const int place = chart_.legend_position == 0   ? kLegendTop
-                      : chart_.legend_position == 2 ? kLegendBottom
-                      : chart_.legend_position == 3 ? kLegendLeft
-                      : chart_.legend_position == 4 ? kLegendRight
-                                                    : -1;
-    if (place >= 0) LegendButton(place)->setChecked(true);
+    // A code outside the table leaves no place checked.
+    for (int place = 0; place < 4; ++place)
+        if (chart_.legend_position == kLegendCodes[place]) LegendButton(place)->setChecked(true);
     UpdateLegendEnabling();
 }
 
@@ -370,16 +388,16 @@
     // The flag edits collect in this copy, which is stored near the end. Code added in between
     // that writes chart_.display_flags directly would be overwritten.
     std::uint32_t flags = chart_.display_flags;
-    const auto set = [](std::uint32_t& word, std::uint32_t bit, bool on) { word = on ? word | bit : word & ~bit; };
-    set(flags, kGraphXProbability, (x == kProbabilityAttribute && !marker) || formats_[1]->isChecked());
-    set(flags, kGraphXPercent, formats_[0]->isChecked());
-    set(flags, kGraphYProbability, (y == kProbabilityAttribute && !marker) || formats_[3]->isChecked());
-    set(flags, kGraphYPercent, formats_[2]->isChecked());
+    for (int i = 0; i < 4; ++i) set_bits(flags, kFormatBits[i], formats_[i]->isChecked());
+    // After the boxes, so that an unticked one does not clear the bit again.
+    if (x == kProbabilityAttribute && !marker) flags |= kGraphXProbability;
+    if (y == kProbabilityAttribute && !marker) flags |= kGraphYProbability;
     // The size format bits belong to the chart options, while those of the two axes belong to the
     // display flags.
     if (plain) {
-        set(options, kBubbleSizeProbability, (size == kProbabilityAttribute && !marker) || size_probability_->isChecked());
-        set(options, kBubbleSizePercent, size_percent_->isChecked());
+        set_bits(options, kBubbleSizeProbability,
+                 (size == kProbabilityAttribute && !marker) || size_probability_->isChecked());
+        set_bits(options, kBubbleSizePercent, size_percent_->isChecked());
     }
 
     // X-Y charts keep their point order and hidden flags. Others are resorted only when an
@@ -410,17 +428,10 @@
     if (chart_.GetTitle(kYTitle).empty() || (y != old_y && chart_.GetTitle(kYTitle) == name(old_y)))
         chart_.SetTitle(name(y), kYTitle);
 
-    set(options, kBubbleDottedGrid, grid_[2]->isChecked());
-    set(options, kBubbleXGrid, grid_[0]->isChecked());
-    set(options, kBubbleYGrid, grid_[1]->isChecked());
-    // All three bits are cleared so that at most one is set below. None set stands for size or
-    // ratio, or for no mode on an X-Y chart, as LoadFullState() reads it.
-    options &= ~(kBubbleByProject | kBubbleByCategory | kBubbleByAlternative);
-    if (mode == kByProject) {
-        options |= kBubbleByProject;
-    } else if (mode == kByAlternative) {
-        options |= kBubbleByAlternative;
-    } else if (mode == kByCategory) {
+    for (int i = 0; i < 3; ++i) set_bits(options, kGridBits[i], grid_[i]->isChecked());
+    // The mode to store, which differs from the chosen one only where a category is not accepted.
+    int colour = mode;
+    if (mode == kByCategory) {
         // The points must hold a code for the type; a chart without points is coloured by
         // project.
         int codes = -1;
@@ -430,24 +441,21 @@
         if (!chart_.series.empty() && !chart_.series.front().empty())
             codes = static_cast<int>(chart_.series.front().front().codes.size()) -
                     ((chart_.chart_kind & kBubbleAlternativeRatio) ? 2 : 1);
-        if (category < codes) {
-            options |= kBubbleByCategory;
-            chart_.category_type = category;
-        } else {
-            options |= kBubbleByProject;
-        }
-    }
-
-    set(options, kBubbleLegendShown, legend_->isChecked());
-    // The table is indexed by button id, so left, right, top and bottom become 3, 4, 0 and 2. A
-    // shown legend with no place checked stores -1. Centring and item order are written only while
-    // the legend is shown, so hiding it keeps them for later.
+        if (category < codes) chart_.category_type = category;
+        else colour = kByProject;
+    }
+    // At most one colour bit is set afterwards. None set stands for size or ratio, or for no mode
+    // on an X-Y chart, as LoadFullState() reads it.
+    store_choice(options, kColourChoices, colour);
+
+    set_bits(options, kBubbleLegendShown, legend_->isChecked());
+    // A shown legend with no place checked stores -1. Centring and item order are written only
+    // while the legend is shown, so hiding it keeps them for later.
     if (legend_->isChecked()) {
-        static const int kCodes[4] = {3, 4, 0, 2};
         const int place = legend_place_->checkedId();
-        chart_.legend_position = place >= 0 ? kCodes[place] : -1;
-        set(flags, kGraphLegendCentred, centred_->isChecked());
-        set(flags, kGraphLegendLeftToRight, left_to_right_->isChecked());
+        chart_.legend_position = place >= 0 ? kLegendCodes[place] : -1;
+        set_bits(flags, kGraphLegendCentred, centred_->isChecked());
+        set_bits(flags, kGraphLegendLeftToRight, left_to_right_->isChecked());
     } else {
         chart_.legend_position = -1;
     }
@@ -465,22 +473,19 @@
 // return leaves the chart's options and caption limit unchanged.
 void CFormatDisplayBub::OnOK() {
     std::uint32_t options = chart_.chart_options;
-    const auto set = [&options](std::uint32_t bit, bool on) { options = on ? options | bit : options & ~bit; };
     if (captions_only_) {
         // Where the size boxes are hidden, they still hold the bits loaded by the constructor, so
         // the probability line below writes back the chart's own value.
-        if (chart_.IsBubble()) set(kBubbleSizePercent, size_percent_->isChecked());
+        if (chart_.IsBubble()) set_bits(options, kBubbleSizePercent, size_percent_->isChecked());
         // Charts from a grid's columns keep their size format: their attributes carry no probability.
-        if (chart_.source_flags == 0) set(kBubbleSizeProbability, size_probability_->isChecked());
+        if (chart_.source_flags == 0) set_bits(options, kBubbleSizeProbability, size_probability_->isChecked());
     } else if (!ApplyFull(options)) {
         return;
     }
-    set(kBubbleCaptionsHidden, !show_->isChecked());
-    set(kBubbleCaptionsLimited, limit_->isChecked());
-    // Both bits are cleared first, since neither set is what means project and alternative.
-    options &= ~(kBubbleAlternativeOnly | kBubbleProjectId);
-    if (content_->checkedId() == kContentAlternative) options |= kBubbleAlternativeOnly;
-    if (content_->checkedId() == kContentProjectId) options |= kBubbleProjectId;
+    set_bits(options, kBubbleCaptionsHidden, !show_->isChecked());
+    set_bits(options, kBubbleCaptionsLimited, limit_->isChecked());
+    // Project and alternative has no bit of its own, so choosing it clears both.
+    store_choice(options, kContentChoices, content_->checkedId());
     chart_.chart_options = options;
     // An empty or unfinished number fails to convert and keeps the old limit. A valid one is
     // stored even while limiting is switched off.
